The arithmetic checks for amounts are worked out while their table is being laid out, so one operator that raises an error stops the whole table instead of failing one named case. The error checks sit in one long sequence that ends at the first mismatch, and the overflow check for products in cents is repeated for each product row. I want arithmetic results and expected errors to pass or fail case by case, under a readable name, with the raised number reported. Please also cover adding and subtracting in place, and a double too far below zero.

The arithmetic table in TestMoney has a column of type Money called result, and each row fills it with an expression such as units(12345) + units(55). That expression is evaluated inside arithmetic_data, before the slot arithmetic has run for any row. The comment above the table admits the consequence: an operator that raises an error fails there and not in arithmetic().

That is the wrong place to fail. If one operator raises a PlatformError while the table is being laid out, the exception leaves arithmetic_data, the later rows are never created and the earlier ones are not compared. The row that caused it is not named either, because its newRow statement never completes as a test case. A fault in one division would therefore hide the state of addition, multiplication and rounding.

The errors slot has a related weakness. It is one sequence of QCOMPARE calls, and QCOMPARE returns from the slot on a mismatch. If top + units(1) stopped raising Overflow, the slot would report 0 against 6 and leave, and nothing would be learned about the products, the divisions or the refused texts further down. A reader of the result would see the name errors, a line number and the compared expressions, but no readable name for the limit that was missed.

The third awkward spot is in productInCents. Its last check multiplies the largest amount by 2,00 and expects Overflow, and its own comment says that it does not use the row. It is repeated for every row of that table, and if it failed, every row would be marked as failed although the products in cents could all be right. It belongs with the other expected errors.

All three problems have the same remedy: a row should hold the operation and not its outcome, and the slot should run it. I define Operation as std::function<Money()>, since the calculations and conversions concerned all give a Money. The same type then serves both tables, and a row reads almost as it does now, with the expression inside a small lambda.

I considered wrapping only the table building in a try block, but that would still lose the rows after the failing one. Splitting errors into one slot per case would isolate the cases, yet it would need a declaration and a function for each single comparison. The file already prefers tables, so errors_data next to errors is the form that a reader expects here.

A plain function pointer would be enough for the lambdas that capture nothing. The overflow rows, however, want to capture top or bottom, the two ends of qint64 expressed as amounts, and std::function accepts both kinds. The stream operator of a test row stores the exact type that it is given, so each lambda has to be converted to Operation explicitly; a bare lambda would not match the column type.

A column type also has to be known to the meta-type system. Money.h does this for Money with Q_DECLARE_METATYPE, and I do the same for Operation, at global scope and before the test class. Newer versions of Qt can work this out by themselves, but the declaration is harmless there and makes the code independent of that. The standard headers functional and limits are included directly, because the file relies on std::function and std::numeric_limits by name.

In arithmetic, calling run() directly would only move the exception from the table to the slot, and an exception that leaves a slot probably ends the whole test program. So I call it through errorOf, store the value in a local result and first compare the error number with 0L. The literal has to be a long, because errorOf returns long and QCOMPARE wants both sides to have the same type.

Take the row that multiplies units(100000) by 0.115 and expects 11500. Today the product is computed while the table is built, and the slot compares 11500 with 11500. With the operation in the row, errorOf gives 0, result holds 11500 units and the same comparison passes. If the operator wrongly raised Overflow, the present table would be abandoned at that point, whereas the row "times double read as written" would fail with 6 against 0 and the next row would still run.

For an expected error, take the largest amount plus one unit. The present slot gets 6 from errorOf and compares it with err::Overflow, which is 6. The row "sum past the top" makes the same comparison through its number column. If the addition returned a value instead, errorOf would give 0, that row alone would fail, and the row for the smallest amount minus one unit would still be checked.

Since each case becomes cheap to state, I also cover the operators += and -=, which the tables do not call by name. Money.h defines a + b as a += b on a copy, and a - b likewise, so the expected values follow from the existing rows: 12345 plus 55 gives 12400 units, 100 minus 250 gives -150, and one step past either end raises Overflow. These rows matter if the binary operators are ever written separately. I work on a local copy inside the lambda, so nothing captured has to be mutable.

The overflow of conversions from double is tested only on the positive side of the range, with 1e15 and infinity. The value -1e15 would need -1e19 units, which is below the smallest qint64, so by the rule stated in Money.h that overflow raises error 6 it must give Overflow too. I do not add a row for negating the smallest amount: it probably overflows as well, but no existing check settles it, so it should be confirmed separately.

What has to be preserved is every expectation that exists now. Each arithmetic row keeps its name, its operands and its expected units, and each error comparison keeps its operands and its expected number, including the product in cents, which is now checked once. The description at the top of the file and the comment over the arithmetic table have to say where the operations run, because the old comment would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks the fixed-point amounts, whose unit is a ten-thousandth: how they are read from doubles,
  * texts and database values, their arithmetic, rounding to cents, comparisons and errors. Most
  * tests are tables: a slot ending in _data lays out rows and the slot of the same name runs once
- * per row, comparing raw units so that no formatting or double can hide a difference. Failures are
- * checked through errorOf, which turns a raised error into its number.
+ * per row, comparing raw units so that no formatting or double can hide a difference. The rows of
+ * arithmetic and errors carry the operation itself, which runs in the slot and not while the table
+ * is built. Failures are checked through errorOf, which turns a raised error into its number.
  */
 #include "Money.h"
 #include "MoneyText.h"
@@ -11,6 +12,9 @@
 #include "VbNumbers.h"
 
 #include <QTest>
+
+#include <functional>
+#include <limits>
 
 using namespace zelmor;
 using namespace zelmor::vb;
@@ -31,7 +35,14 @@
 // Builds an amount from raw ten-thousandths, so the inputs do not depend on the conversions under
 // test: units(12345) is 1,2345.
 Money units(qint64 u) { return Money::fromUnits(u); }
+
+// One calculation or conversion, kept in a table row and run by the slot, so that an error it
+// raises belongs to that row.
+using Operation = std::function<Money()>;
 } // namespace
+
+// Lets a table have a column of operations.
+Q_DECLARE_METATYPE(Operation)
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -50,6 +61,7 @@
     void roundToCents();
     void productInCents_data();
     void productInCents();
+    void errors_data();
     void errors();
     void comparisons();
 };
@@ -146,40 +158,51 @@
     QCOMPARE(Money::fromSql(value).units(), units);
 }
 
-// The results are worked out while the table is built, so an operator that raises an error fails
-// here and not in arithmetic().
+// Each row holds the calculation and not its result, so an operator that raises an error fails its
+// own row in arithmetic() and the other rows still run.
 void TestMoney::arithmetic_data()
 {
-    QTest::addColumn<Money>("result");
+    QTest::addColumn<Operation>("run");
     QTest::addColumn<qlonglong>("units");
-    QTest::newRow("add") << units(12345) + units(55) << 12400LL;
-    QTest::newRow("subtract below zero") << units(100) - units(250) << -150LL;
-    QTest::newRow("negate") << -units(7) << -7LL;
-    QTest::newRow("times double") << units(100000) * 0.22 << 22000LL;
+    QTest::newRow("add") << Operation([] { return units(12345) + units(55); }) << 12400LL;
+    QTest::newRow("add in place") << Operation([] {
+        Money sum = units(12345);
+        return sum += units(55);
+    }) << 12400LL;
+    QTest::newRow("subtract below zero") << Operation([] { return units(100) - units(250); }) << -150LL;
+    QTest::newRow("subtract in place") << Operation([] {
+        Money rest = units(100);
+        return rest -= units(250);
+    }) << -150LL;
+    QTest::newRow("negate") << Operation([] { return -units(7); }) << -7LL;
+    QTest::newRow("times double") << Operation([] { return units(100000) * 0.22; }) << 22000LL;
     // 10,00 * 0,115 is 1,15 exactly, not the double's 1,1499999...
-    QTest::newRow("times double read as written") << units(100000) * 0.115 << 11500LL;
-    QTest::newRow("times double rounds half away") << units(1) * 0.5 << 1LL;
-    QTest::newRow("times double negative half away") << units(-1) * 0.5 << -1LL;
-    QTest::newRow("double times") << 3.0 * units(3333) << 9999LL;
-    QTest::newRow("times tiny double") << units(10000) * 1e-30 << 0LL;
-    QTest::newRow("times large double") << units(1) * 1e10 << 10000000000LL;
+    QTest::newRow("times double read as written") << Operation([] { return units(100000) * 0.115; }) << 11500LL;
+    QTest::newRow("times double rounds half away") << Operation([] { return units(1) * 0.5; }) << 1LL;
+    QTest::newRow("times double negative half away") << Operation([] { return units(-1) * 0.5; }) << -1LL;
+    QTest::newRow("double times") << Operation([] { return 3.0 * units(3333); }) << 9999LL;
+    QTest::newRow("times tiny double") << Operation([] { return units(10000) * 1e-30; }) << 0LL;
+    QTest::newRow("times large double") << Operation([] { return units(1) * 1e10; }) << 10000000000LL;
     // 1,5 by 1,5: the raw product 225000000 carries the scale twice and is divided by 10000 once,
     // giving 22500, or 2,25.
-    QTest::newRow("times money") << units(15000) * units(15000) << 22500LL;
-    QTest::newRow("times money rounds") << units(1) * units(5000) << 1LL;
-    QTest::newRow("divide by double") << units(100000) / 3.0 << 33333LL;
-    QTest::newRow("divide by double half away") << units(-1) / 2.0 << -1LL;
-    QTest::newRow("divide by money") << units(20000) / units(30000) << 6667LL;
-    QTest::newRow("divide by small double") << units(1) / 0.0001 << 10000LL;
-    QTest::newRow("divide by huge double") << units(10000) / 1e30 << 0LL;
+    QTest::newRow("times money") << Operation([] { return units(15000) * units(15000); }) << 22500LL;
+    QTest::newRow("times money rounds") << Operation([] { return units(1) * units(5000); }) << 1LL;
+    QTest::newRow("divide by double") << Operation([] { return units(100000) / 3.0; }) << 33333LL;
+    QTest::newRow("divide by double half away") << Operation([] { return units(-1) / 2.0; }) << -1LL;
+    QTest::newRow("divide by money") << Operation([] { return units(20000) / units(30000); }) << 6667LL;
+    QTest::newRow("divide by small double") << Operation([] { return units(1) / 0.0001; }) << 10000LL;
+    QTest::newRow("divide by huge double") << Operation([] { return units(10000) / 1e30; }) << 0LL;
     // 123,45 at 22% is 27,159, or 271590 units, which goes to 27,16.
-    QTest::newRow("vat per rate") << (units(1234500) * 0.22).roundToCents() << 271600LL;
+    QTest::newRow("vat per rate") << Operation([] { return (units(1234500) * 0.22).roundToCents(); }) << 271600LL;
 }
 
 void TestMoney::arithmetic()
 {
-    QFETCH(Money, result);
+    QFETCH(Operation, run);
     QFETCH(qlonglong, units);
+    // An error is reported by its number, as a mismatch with 0, and does not leave the slot.
+    Money result;
+    QCOMPARE(errorOf([&] { result = run(); }), 0L);
     QCOMPARE(result.units(), units);
 }
 
@@ -226,29 +249,48 @@
     QFETCH(qlonglong, b);
     QFETCH(qlonglong, cents);
     QCOMPARE(Money::productInCents(units(a), units(b)).units(), cents);
-    // Does not use the row: the largest amount times 2,00 cannot fit and must raise Overflow.
-    QCOMPARE(errorOf([] { Money::productInCents(units(std::numeric_limits<qint64>::max()), units(20000)); }),
-             err::Overflow);
 }
 
 // Each limit is crossed by the smallest or plainest step: one unit past either end of qint64, or a
 // factor of two. An empty text is a type mismatch, not zero, and a comma in a database text is
 // refused.
+void TestMoney::errors_data()
+{
+    QTest::addColumn<Operation>("run");
+    QTest::addColumn<long>("number");
+    const Money top = units(std::numeric_limits<qint64>::max());
+    const Money bottom = units(std::numeric_limits<qint64>::min());
+    QTest::newRow("sum past the top") << Operation([top] { return top + units(1); }) << err::Overflow;
+    QTest::newRow("sum in place past the top") << Operation([top] {
+        Money sum = top;
+        return sum += units(1);
+    }) << err::Overflow;
+    QTest::newRow("difference past the bottom") << Operation([bottom] { return bottom - units(1); }) << err::Overflow;
+    QTest::newRow("difference in place past the bottom") << Operation([bottom] {
+        Money rest = bottom;
+        return rest -= units(1);
+    }) << err::Overflow;
+    QTest::newRow("top times double") << Operation([top] { return top * 2.0; }) << err::Overflow;
+    QTest::newRow("top times money") << Operation([top] { return top * units(20000); }) << err::Overflow;
+    QTest::newRow("top times money in cents")
+        << Operation([top] { return Money::productInCents(top, units(20000)); }) << err::Overflow;
+    QTest::newRow("divide by tiny double") << Operation([] { return units(10000) / 1e-30; }) << err::Overflow;
+    QTest::newRow("double too large") << Operation([] { return Money::fromDouble(1e15); }) << err::Overflow;
+    QTest::newRow("double too far below zero") << Operation([] { return Money::fromDouble(-1e15); }) << err::Overflow;
+    QTest::newRow("infinite double") << Operation([] { return Money::fromDouble(qInf()); }) << err::Overflow;
+    QTest::newRow("divide by zero money") << Operation([] { return units(1) / units(0); }) << err::DivisionByZero;
+    QTest::newRow("divide by zero double") << Operation([] { return units(1) / 0.0; }) << err::DivisionByZero;
+    QTest::newRow("text not a number") << Operation([] { return Money::fromText("abc"); }) << err::TypeMismatch;
+    QTest::newRow("empty text") << Operation([] { return Money::fromText(""); }) << err::TypeMismatch;
+    QTest::newRow("database text with comma")
+        << Operation([] { return Money::fromSql(QVariant("12,5")); }) << err::TypeMismatch;
+}
+
 void TestMoney::errors()
 {
-    const Money top = units(std::numeric_limits<qint64>::max());
-    QCOMPARE(errorOf([&] { top + units(1); }), err::Overflow);
-    QCOMPARE(errorOf([&] { units(std::numeric_limits<qint64>::min()) - units(1); }), err::Overflow);
-    QCOMPARE(errorOf([&] { top * 2.0; }), err::Overflow);
-    QCOMPARE(errorOf([&] { top * units(20000); }), err::Overflow);
-    QCOMPARE(errorOf([&] { units(10000) / 1e-30; }), err::Overflow);
-    QCOMPARE(errorOf([] { Money::fromDouble(1e15); }), err::Overflow);
-    QCOMPARE(errorOf([] { Money::fromDouble(qInf()); }), err::Overflow);
-    QCOMPARE(errorOf([] { units(1) / units(0); }), err::DivisionByZero);
-    QCOMPARE(errorOf([] { units(1) / 0.0; }), err::DivisionByZero);
-    QCOMPARE(errorOf([] { Money::fromText("abc"); }), err::TypeMismatch);
-    QCOMPARE(errorOf([] { Money::fromText(""); }), err::TypeMismatch);
-    QCOMPARE(errorOf([] { Money::fromSql(QVariant("12,5")); }), err::TypeMismatch);
+    QFETCH(Operation, run);
+    QFETCH(long, number);
+    QCOMPARE(errorOf(run), number);
 }
 
 void TestMoney::comparisons()
